The parser reads the format and version fields through hand-indexed loops, and it is hard to tell from them which modules are read. The comment on the second format copy even swaps rows and columns compared with what the code does. The names i and j mean column and row in the function-area reads, but row and column in the codeword walk.

We want the position of each field stated apart from the reading, one column/row convention throughout, and a build-time spot check of the dimension-dependent layouts. Parsing results must stay exactly as they are.

The format and version reads currently do two jobs in the same loops. They decide which modules belong to a field and in which order, and they shift each module into an integer through `copyBit`. The first job is knowledge about the QR layout, the second is mechanical. Because they are mixed, checking the layout means running index arithmetic in one's head while also remembering what `copyBit` does with its two coordinates.

The second format copy shows that this has already gone wrong in the documentation. Its comment says that row 8 is read from the right edge over 7 modules, followed by column 8 over the bottom 8. The first loop calls `copyBit(8, j, ...)`, and without mirroring `copyBit` reads `bitMatrix_->get(i, j)`, where the first argument is the column. So the code reads column 8 from the bottom edge first, and then row 8 towards the right edge. The code is right and the comment is transposed, which is dangerous because someone may one day "fix" the code to match it.

The naming invites this mistake. In `copyBit` and its callers, `i` is the column and `j` is the row. In `readCodewords`, `j` is the column and `i` is the row, as the call `functionPattern.get(j - col, i)` shows. `BitMatrix` itself speaks of x and y, with x as the column. I want x and y wherever this code addresses a module, so that a coordinate pair can be read without first working out which convention applies.

For the layouts I introduce a small `ModulePosition` with x and y, kept private to this source file, and describe each field as an array of positions with the most significant bit first. The first format copy does not depend on the symbol size, so it is a plain constant table. The second copy and both version blocks depend on the dimension, so they are `constexpr` functions that take it and return an array. Each read then becomes a loop over positions that calls `copyBit`.

I considered just correcting the comment and renaming the loop variables. That would remove the false statement, but the layout would still exist only as loop bounds, and nothing would catch the next slip. I also considered a single table in which negative coordinates count from the far edge. It would be compact, but every reader would need to learn that convention, and the reading code would need an extra translation step. Functions of the dimension express the same thing in ordinary arithmetic.

Mirroring stays where it is. `copyBit` swaps the coordinates when `mirrored_` is set, so the arrays describe the symbol in its normal orientation and do not need to know about mirroring. Moving the swap into the layout functions would spread it over four places instead of one. I rename the parameters of `copyBit` to `x`, `y` and `bits`, since the last one also accumulates format bits and `versionBits` is misleading there. The header keeps its own parameter names, which C++ allows, and neither the signature nor any call is affected.

Take dimension 21 for the second format copy. At present `jMin` is 14, so the first loop reads (8, 20) down to (8, 14), and the second loop reads (13, 8) up to (20, 8). In `splitFormatCopy(21)`, indices 0 to 6 give `{8, 20 - n}`, which is again (8, 20) to (8, 14). Indices 7 to 14 give `{6 + n, 8}`, which is (13, 8) to (20, 8). Both produce the same 15 modules in the same order, and therefore the same value of `formatInfoBits2`.

For a version block, take dimension 45. The present top-right loops start with row 5 at columns 36, 35 and 34, and finish with row 0 at the same columns. The new function computes the column as 36 minus `n % 3` and the row as 5 minus `n / 3`, so index 0 is (36, 5) and index 17 is (34, 0). If (36, 5) were the only black module in that block, 17 further shifts would follow it, and `versionBits` would be 131072 both before and after.

The bottom-left block holds the same bits with the coordinates exchanged, and the comment there already says so. I express that directly by building it from the top-right block and swapping x and y, instead of writing a second set of loops. For dimension 45 this gives (5, 36) first and (0, 34) last, as the nested loops do now. Decoding each value, storing it and comparing it with the dimension all stay as they stand, because this work is about where the modules lie and not about which version is accepted.

In the first format copy, the one irregularity is the timing pattern. Row 8 skips x = 6 and column 8 skips y = 6, so the table goes from (5, 8) to (7, 8), and later from (8, 7) to (8, 5). In a table this gap is visible at a glance, whereas today it is implied by three single calls between two loops. The table must hold 15 entries, since a `std::array` with too few initialisers silently fills the rest with zeros. A check that its last entry is (8, 0) catches that case.

Because the layouts are `constexpr`, I can state their end points as `static_assert`s. I use dimension 21 for the split format copy, including the turn between its two arms, and dimension 45 for the version blocks, since version 7 is the smallest version that carries them. These are spot checks and not a proof of every module, but they would fail on a transposed axis or an offset that is off by one. They cost nothing at run time.

In `readCodewords` I change the names only. The column becomes `x` and the row becomes `y`, while the step of two columns, the skip at column 6 and the alternating direction remain. For dimension 21 the walk still starts at (20, 20), then (19, 20), and then moves up one row. I thought about pulling this traversal out into a helper as well, but it has a single user and no second variant, so that would add indirection without removing any duplication.

The run-time cost is not a concern. The second format copy and the version blocks each fill an array of 15 or 18 small structs on the stack before reading, which is negligible next to unmasking and walking the whole grid. The range-based `for` extends the lifetime of the returned array for the duration of the loop, so iterating directly over the function result is safe. The only new dependency is the standard `<array>` header.

Callers should notice nothing. The decoder and the detector use the same entry points and get the same values. The existing tests that read version 7 and error-correction level L from a symbol are the right safety net for the unmirrored path. A useful addition would read the format and version of a transposed symbol after `setMirror(true)` and expect the same results as for the upright one, since that pins the positions and the coordinate swap together.

@@ -1,5 +1,6 @@
 /*
  * Parses a sampled QR grid in place. createBitMatrixParser checks the grid's shape.
+ * Throughout, x is a module's column and y its row, as in BitMatrix.
  * readFormatInformation and readVersion read the function-area fields, transposed while mirrored,
  * and cache them. readCodewords unmasks the grid with the format's data mask and collects codeword
  * bits in zig-zag placement order. remask applies the mask again and mirror transposes the grid,
@@ -10,7 +11,74 @@
 
 #include "barvik/qrcode/decoder/DataMask.h"
 
+#include <array>
+
 namespace Barvik::QrCode::Internal {
+
+namespace {
+
+/// A module of an upright (not mirrored) symbol: column x, row y.
+struct ModulePosition {
+    int x;
+    int y;
+
+    constexpr bool operator==(const ModulePosition& other) const = default;
+};
+
+// The function-area fields as lists of modules, the most significant bit first.
+
+/// Format information around the top-left finder pattern: row 8 rightwards to the corner (8,8), then
+/// column 8 upwards. The timing patterns at x = 6 and y = 6 are left out.
+constexpr std::array<ModulePosition, 15> FORMAT_COPY_TOP_LEFT{{
+    {0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
+    {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0},
+}};
+
+/// The second copy of the format information: column 8 from the bottom edge upwards over 7 modules,
+/// then row 8 rightwards over the last 8 modules.
+constexpr std::array<ModulePosition, 15> splitFormatCopy(int dimension)
+{
+    std::array<ModulePosition, 15> positions{};
+    for (int n = 0; n < 15; ++n) {
+        positions[static_cast<size_t>(n)] =
+            n < 7 ? ModulePosition{8, dimension - 1 - n} : ModulePosition{dimension - 15 + n, 8};
+    }
+    return positions;
+}
+
+/// The version block beside the top-right finder pattern: rows 5..0, each over the columns
+/// dimension-9 down to dimension-11.
+constexpr std::array<ModulePosition, 18> topRightVersionBlock(int dimension)
+{
+    std::array<ModulePosition, 18> positions{};
+    for (int n = 0; n < 18; ++n)
+        positions[static_cast<size_t>(n)] = ModulePosition{dimension - 9 - n % 3, 5 - n / 3};
+    return positions;
+}
+
+/// The version block above the bottom-left finder pattern: the top-right block transposed.
+constexpr std::array<ModulePosition, 18> bottomLeftVersionBlock(int dimension)
+{
+    std::array<ModulePosition, 18> positions = topRightVersionBlock(dimension);
+    for (ModulePosition& position : positions)
+        position = ModulePosition{position.y, position.x};
+    return positions;
+}
+
+// The ends of each list, for the smallest symbols that carry the field: version 1 has 21 modules
+// per side and version 7 has 45.
+static_assert(FORMAT_COPY_TOP_LEFT[0] == ModulePosition{0, 8});
+static_assert(FORMAT_COPY_TOP_LEFT[14] == ModulePosition{8, 0});
+static_assert(splitFormatCopy(21)[0] == ModulePosition{8, 20});
+static_assert(splitFormatCopy(21)[6] == ModulePosition{8, 14});
+static_assert(splitFormatCopy(21)[7] == ModulePosition{13, 8});
+static_assert(splitFormatCopy(21)[14] == ModulePosition{20, 8});
+static_assert(topRightVersionBlock(45)[0] == ModulePosition{36, 5});
+static_assert(topRightVersionBlock(45)[17] == ModulePosition{34, 0});
+static_assert(bottomLeftVersionBlock(45)[0] == ModulePosition{5, 36});
+static_assert(bottomLeftVersionBlock(45)[17] == ModulePosition{0, 34});
+
+} // namespace
 
 std::optional<BitMatrixParser> BitMatrixParser::createBitMatrixParser(Common::BitMatrix& bitMatrix)
 {
@@ -46,12 +114,12 @@
     return parser->readVersion().has_value();
 }
 
-int BitMatrixParser::copyBit(int i, int j, int versionBits) const
+int BitMatrixParser::copyBit(int x, int y, int bits) const
 {
     // Mirrored reading swaps the coordinates, so the matrix is read transposed.
-    const bool bit = mirrored_ ? bitMatrix_->get(j, i) : bitMatrix_->get(i, j);
+    const bool bit = mirrored_ ? bitMatrix_->get(y, x) : bitMatrix_->get(x, y);
     // Earlier bits shift up, so the first module read ends up as the most significant bit.
-    return bit ? (versionBits << 1) | 0x1 : versionBits << 1;
+    return bit ? (bits << 1) | 0x1 : bits << 1;
 }
 
 std::optional<FormatInformation> BitMatrixParser::readFormatInformation()
@@ -61,27 +129,13 @@
 
     // Copy around the top-left finder pattern.
     int formatInfoBits1 = 0;
-    // First copy: row 8 at x = 0..5, skipping x = 6, then (7,8), (8,8) and (8,7), then column 8 at
-    // y = 5..0, skipping y = 6; 15 bits in all.
-    for (int i = 0; i < 6; ++i)
-        formatInfoBits1 = copyBit(i, 8, formatInfoBits1);
-    // Skipping the timing pattern.
-    formatInfoBits1 = copyBit(7, 8, formatInfoBits1);
-    formatInfoBits1 = copyBit(8, 8, formatInfoBits1);
-    formatInfoBits1 = copyBit(8, 7, formatInfoBits1);
-    for (int j = 5; j >= 0; --j)
-        formatInfoBits1 = copyBit(8, j, formatInfoBits1);
+    for (const ModulePosition& position : FORMAT_COPY_TOP_LEFT)
+        formatInfoBits1 = copyBit(position.x, position.y, formatInfoBits1);
 
     // Copy split between the top-right and bottom-left finder patterns.
-    const int dimension = bitMatrix_->Height();
     int formatInfoBits2 = 0;
-    const int jMin = dimension - 7;
-    // Second copy: row 8 from the right edge over 7 modules, then column 8 over the bottom 8. For
-    // dimension 21 that is x = 20..14, then y = 13..20.
-    for (int j = dimension - 1; j >= jMin; --j)
-        formatInfoBits2 = copyBit(8, j, formatInfoBits2);
-    for (int i = dimension - 8; i < dimension; ++i)
-        formatInfoBits2 = copyBit(i, 8, formatInfoBits2);
+    for (const ModulePosition& position : splitFormatCopy(bitMatrix_->Height()))
+        formatInfoBits2 = copyBit(position.x, position.y, formatInfoBits2);
 
     // A failed decode stores nullopt, which the check at the top does not treat as cached, so a
     // later call reads the modules again.
@@ -103,12 +157,8 @@
 
     // Top-right version block.
     int versionBits = 0;
-    const int ijMin = dimension - 11;
-    // Rows 5..0, columns dimension-9 down to dimension-11: 6 x 3 = 18 bits.
-    for (int j = 5; j >= 0; --j) {
-        for (int i = dimension - 9; i >= ijMin; --i)
-            versionBits = copyBit(i, j, versionBits);
-    }
+    for (const ModulePosition& position : topRightVersionBlock(dimension))
+        versionBits = copyBit(position.x, position.y, versionBits);
     parsedVersion_ = Version::decodeVersionInformation(versionBits);
     // A version whose dimension differs from the grid's is not returned; the other block is tried
     // instead.
@@ -117,12 +167,8 @@
 
     // Bottom-left version block.
     versionBits = 0;
-    // The bottom-left block holds the same 18 bits transposed: columns 5..0, rows dimension-9 down
-    // to dimension-11.
-    for (int i = 5; i >= 0; --i) {
-        for (int j = dimension - 9; j >= ijMin; --j)
-            versionBits = copyBit(i, j, versionBits);
-    }
+    for (const ModulePosition& position : bottomLeftVersionBlock(dimension))
+        versionBits = copyBit(position.x, position.y, versionBits);
     parsedVersion_ = Version::decodeVersionInformation(versionBits);
     if (parsedVersion_ && parsedVersion_->DimensionForVersion() == dimension)
         return parsedVersion_;
@@ -147,22 +193,22 @@
     int bitsRead = 0;
     bool readingUp = true;
     // Two-module columns from the right, alternately upwards and downwards.
-    for (int j = dimension - 1; j > 0; j -= 2) {
-        if (j == 6) {
+    for (int x = dimension - 1; x > 0; x -= 2) {
+        if (x == 6) {
             // Skip the vertical timing pattern.
-            --j;
+            --x;
         }
         for (int count = 0; count < dimension; ++count) {
             // The first pair is read bottom to top, and each later pair reverses direction.
-            const int i = readingUp ? dimension - 1 - count : count;
+            const int y = readingUp ? dimension - 1 - count : count;
             for (int col = 0; col < 2; ++col) {
                 // Modules that are set in the version's function pattern carry no data and are
                 // skipped.
-                if (functionPattern.get(j - col, i))
+                if (functionPattern.get(x - col, y))
                     continue;
                 ++bitsRead;
                 currentByte <<= 1;
-                if (bitMatrix_->get(j - col, i))
+                if (bitMatrix_->get(x - col, y))
                     currentByte |= 1;
                 if (bitsRead == 8) {
                     // Bytes beyond the version's total are counted but not stored, so a surplus
